The functions that read a workbook's relationships, sheet list, custom properties, defined names and shared strings each spell out the same loop over the XML reader, in three slightly different forms. The check that turns a parse error into a `TOrvixError` is also copied word for word where relationships, sheets and cells are read. The repetition hides what each function looks for, and hides that some of them tolerate malformed XML while others reject it. Please state the shared walk and the shared check once. Results, error texts and the treatment of malformed parts must stay as they are.

Five functions here walk an XML part in the same way: `WorkbookTargets`, `Worksheets`, `HasGeneratorProperty`, `NoteWorkbook` and `SharedStrings`. Each creates a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()`, and reacts only when the reader stands on a start element with a certain name. The interesting part of each function is that name and what happens on it, yet the reader of the code has to get through the mechanics of the token stream first.

The mechanics are also written in different forms. `WorkbookTargets` nests its work inside a positive condition, `Worksheets` and `HasGeneratorProperty` use a negated condition with `continue`, and `NoteWorkbook` compares the result of `readNext()` with `StartElement`. These forms are equivalent, because `isStartElement()` asks about the token that `readNext()` has just returned, but one has to compare them to be sure.

The second repetition is the ending. `WorkbookTargets`, `Worksheets` and `SheetCells` test `hasError()` and throw a `TOrvixError` with the reader's `errorString()`. `HasGeneratorProperty`, `NoteWorkbook` and `SharedStrings` make no such test, so they keep whatever they gathered before the error. That difference matters, and today it shows only as two lines that are present in one function and absent in the next.

I put the walk into `NextElement`, which advances the reader to the next start element at any depth and returns false when the reader is at its end. An overload takes a name and passes over elements called anything else. The callers then become plain `while` loops whose condition says what they look for, for example `while (NextElement(xml, "sheet"))`. The error test becomes `CheckWellFormed`, which the three strict functions call after their loop.

Qt's own `readNextStartElement()` looks like a candidate, but it does a different job. It returns false as soon as it meets an end element, so it visits the children of the current element and does not descend through a whole document. A `sheet` element sits below the root inside a container, so using it would mean writing out the nesting in every caller. `HasGeneratorProperty` still uses it where it fits, to step from a `property` to its typed value.

I also consider one function that takes a callback and throws at the end. The callback would turn the `continue` in the loops into `return`, and the throw would need a switch for the three functions that tolerate errors. With the reader still owned by the caller, no switch is needed: a function that rejects malformed XML says so with a call, and a function that does not simply returns. That keeps the present difference and makes it easier to see.

The callers may move the reader themselves between two steps. `SharedStrings` calls `readElementText()` on a `t`, which leaves the reader on that element's end, and `HasGeneratorProperty` does the same with the typed value. The present loops then go back to `atEnd()` and `readNext()`, and `NextElement` begins with the same two calls in the same order. It therefore continues from wherever the caller has stopped, and neither skips an element nor visits one twice. I say so in its comment, since a later caller will depend on it.

Take a relationships part with one element, `<Relationship Id="rId1" Target="worksheets/sheet1.xml"/>`, inside its root. The present loop reads the root's start, ignores it, reads the `Relationship` and inserts `rId1` with the value `xl/worksheets/sheet1.xml`. With the new lines, the named `NextElement` passes over the root, returns true on the `Relationship`, and the body inserts the same pair. The next call reaches the end of the document and returns false, and `CheckWellFormed` finds no error.

For malformed input, take shared strings of `<sst><si><t>A</t></si><si></sst>`. Today `SharedStrings` appends an empty string for the first `si`, adds `A` to it, appends another empty string for the second `si`, and then stops at the mismatched end tag. It returns two strings, `A` and an empty one, without complaint. The new loop sees the same start elements and returns the same two strings, because it does not call `CheckWellFormed`. The same kind of mismatch in the relationships part still throws with the reader's own error text.

`SharedStrings` needs the unnamed form because it reacts to two names. I keep its two branches flat and do not nest a search for `t` inside each `si`. The present code adds any `t` to the last string once there is one, wherever that `t` stands, and ignores a `t` that comes before the first `si`. A nested search would have to stop at the end of each `si` and would change this for odd documents, which a restructuring should not do.

In `SheetCells` I replace only the ending. Its loop probably needs more from the reader than start elements, so forcing it onto `NextElement` would either lose information or burden the helper with a case that the other five do not have. Sharing the error test alone is still worthwhile, because the cells then fail by the same line as the relationships and the sheet list. Nothing that other files call changes: `Export.cpp` goes on calling `XlsxBytes` and `ReadXlsx` as it does today.

Tests should pin down behaviour and not the helpers, which are local to this file. A workbook written and read back should give the same cells and no unkept content. A workbook with two defined names should still report a defined name, and one with an extra custom property next to `Generator` should still report a document property. A relationships part with a mismatched tag should still be refused, while shared strings that break off after complete entries should still yield those entries. The last two cases are the valuable ones, because they guard the difference between strict and tolerant reading that this restructuring could most easily blur.

@@ -130,6 +130,33 @@
     QStringList fEntries;
 };
 
+// Moves the reader on to the start of the next element, at any depth, from wherever the caller
+// left it; false at the end of the part or where it stops being well-formed. A caller that must
+// tell these apart calls CheckWellFormed afterwards.
+bool NextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The same for the next element called name, passing over any other.
+bool NextElement(QXmlStreamReader& xml, const char* name)
+{
+    while (NextElement(xml))
+        if (xml.name() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Throws the reader's error, if it met one.
+void CheckWellFormed(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        throw TOrvixError(xml.errorString().toStdString());
+}
+
 struct TSheetEntry {
     QString Name;
     QString Entry; // the archive entry of its cells
@@ -141,16 +168,12 @@
 {
     QHash<QString, QString> targets;
     QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            const QString target = xml.attributes().value("Target").toString();
-            targets.insert(xml.attributes().value("Id").toString(),
-                           QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : "xl/" + target));
-        }
-    }
-    if (xml.hasError())
-        throw TOrvixError(xml.errorString().toStdString());
+    while (NextElement(xml, "Relationship")) {
+        const QString target = xml.attributes().value("Target").toString();
+        targets.insert(xml.attributes().value("Id").toString(),
+                       QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : "xl/" + target));
+    }
+    CheckWellFormed(xml);
     return targets;
 }
 
@@ -161,10 +184,7 @@
     static const QRegularExpression worksheet(QStringLiteral("^xl/worksheets/[^/]+\\.xml$"));
     std::vector<TSheetEntry> sheets;
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
-            continue;
+    while (NextElement(xml, "sheet")) {
         // r:id, whatever prefix the relationships' namespace has.
         QString id;
         for (const QXmlStreamAttribute& a : xml.attributes())
@@ -175,8 +195,7 @@
             throw TOrvixError("a sheet that is not a worksheet");
         sheets.push_back({xml.attributes().value("name").toString(), entry});
     }
-    if (xml.hasError())
-        throw TOrvixError(xml.errorString().toStdString());
+    CheckWellFormed(xml);
     return sheets;
 }
 
@@ -185,10 +204,7 @@
 {
     bool ours = false;
     QXmlStreamReader xml(customXml);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("property"))
-            continue;
+    while (NextElement(xml, "property")) {
         if (xml.attributes().value("name") == QLatin1String(GeneratorProperty)) {
             xml.readNextStartElement(); // the typed value, vt:lpwstr
             ours = ours || xml.readElementText() == QLatin1String(GeneratorValue);
@@ -275,9 +291,8 @@
 void NoteWorkbook(const QByteArray& workbook, QStringList& unkept)
 {
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("definedName"))
-            unkept.append("a defined name");
+    while (NextElement(xml, "definedName"))
+        unkept.append("a defined name");
 }
 
 // Every <t> text under each <si>, joined (rich text is split into runs).
@@ -285,11 +300,10 @@
 {
     QStringList strings;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+    while (NextElement(xml)) {
+        if (xml.name() == QLatin1String("si"))
             strings << QString();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t") && !strings.isEmpty())
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
             strings.last() += xml.readElementText();
     }
     return strings;
@@ -379,8 +393,7 @@
             NoteRowOrColumn(xml, *unkept);
         }
     }
-    if (xml.hasError())
-        throw TOrvixError(xml.errorString().toStdString());
+    CheckWellFormed(xml);
     return cells;
 }
 
